The tray test says the main window hides and comes back whether or not the desktop has a tray. However, its icon requests always go on to Windows, so a run exercises whichever answer that machine gives and leaves the other untested. We want both situations covered on any machine: hiding and showing the window when the icon request succeeds, and the same when it is refused. The test with the real Windows call should stay. It should also confirm that the window no longer counts as being in the tray once it is shown again.

The recorder RecordIcon stores the message and a copy of the icon data, then returns whatever Shell_NotifyIconA returns. That makes the result a property of the machine. On a desktop with a tray, g_SetTrayIcon normally sees success; where no tray is running, it probably sees failure. The comment above the test promises the behaviour in both situations, yet a single run can only prove one of them, and nothing in the test output says which one it was.

The second situation matters because a hidden window without an icon is the awkward case. If g_SetTrayIcon ever made the hiding, or the way back, depend on a successful answer, a developer with an ordinary desktop would see the test pass. A build machine without a tray would have the mirrored blind spot. The answer therefore has to be something the test chooses.

I add a small choice to the recorder with three values: FromWindows, Accepted and Refused. FromWindows keeps today's path through Shell_NotifyIconA, so the existing test still checks the real call. The other two return TRUE or FALSE directly, after the message and the data have been recorded. No real icon is touched in those rounds, so they need nothing from the desktop's notification area.

Take g_SetTrayIcon(true, "bob") on a desktop with a working tray. Under the present lines the recorder stores NIM_ADD and the tip "bob", and the caller gets TRUE if Windows accepts the icon; there is no way to make it FALSE. With Refused, the same message and tip are stored, and the caller gets FALSE on that same desktop. With Accepted it gets TRUE even on a machine where the real call would fail.

I considered simply replacing the real call with a fixed answer everywhere. That would make the existing test deterministic, but it would also stop handing the structure to Windows, which is a useful check that the call works with real data. A separate test for the two chosen answers keeps that value. One loop over both answers is enough, because the expected behaviour is the same in each round, and SCOPED_TRACE names the round in a failure message.

With two tests using the recorder, its state needs care. s_LastIcon and s_uLastIconMessage are namespace-scope variables, so a second user would start with whatever the first one left behind, and a stale window id or tip could satisfy a check. There is a subtler trap as well: NIM_ADD is 0, which is also the value a zero-initialised s_uLastIconMessage has before any call. Each use therefore starts with an empty icon structure and a message value of DWORD(-1), which is none of the notify-icon messages. A round in which no request arrives then fails the NIM_ADD check.

Installing and restoring the function pointer belongs in the same place as that reset. Today the test assigns g_pfnShellNotifyIcon by hand at the start and puts Shell_NotifyIconA back in its last statement. A small scoped class, IconRecorder, does both: its constructor saves the old pointer, resets the record and installs RecordIcon, and its destructor puts the saved pointer back. That also covers a test that returns early through an ASSERT, which a trailing assignment does not. In the loop, the recorder is created anew each round, so the Refused round cannot read what the Accepted round recorded.

The new test checks the points that should not depend on the answer. After hiding, the window is not visible, g_IsInTray is true, and the recorded request is NIM_ADD for this window with id 1092 and the given tip. After showing, the window is visible and not minimised, g_IsInTray is false, and the last request is NIM_DELETE. The NIM_DELETE check is meaningful in the refused round too: the recorder's comment already says the checks hold where Windows reports failure, so removal is expected regardless of whether the add succeeded.

The existing test has a related gap on the way back. After g_SetTrayIcon(false, "") it checks that the window is visible and not iconic, but it does not ask g_IsInTray at that point. A state that stayed true after the window returned would pass these lines. TrayIcon.h describes this direction as removing the icon and showing and restoring the window, so false is the natural expectation, and I add it beside the visibility checks.

Two comments have to follow. The one in RecordIcon says the request is always passed on to Windows, which now holds only for FromWindows. The one above the existing test claims both desktop situations, and that claim moves to the new test, which actually produces them. g_SetTrayIcon itself needs no change: the new checks state what its header and the present comments already promise, although I still have to confirm them by running both rounds.

@@ -72,24 +72,56 @@
 {
 NOTIFYICONDATAA s_LastIcon;
 DWORD s_uLastIconMessage;
+
+// Who answers a recorded request: Windows, or the recorder in its place, as a desktop with or
+// without a tray would.
+enum class TrayAnswer
+{
+    FromWindows,
+    Accepted,
+    Refused,
+};
+TrayAnswer s_TrayAnswer = TrayAnswer::FromWindows;
+
 BOOL WINAPI RecordIcon(DWORD dwMessage, NOTIFYICONDATAA* pData)
 {
     s_uLastIconMessage = dwMessage;
-    // Copies the structure, because the caller's data need not outlive the call, and then passes
-    // the request on to Windows. The checks read this copy, so they hold even where Windows
-    // reports failure for lack of a tray.
+    // Copies the structure, because the caller's data need not outlive the call, and then gives
+    // the chosen answer. The checks read this copy, so they hold even where Windows reports
+    // failure for lack of a tray.
     s_LastIcon = *pData;
+    if (s_TrayAnswer != TrayAnswer::FromWindows)
+        return s_TrayAnswer == TrayAnswer::Accepted ? TRUE : FALSE;
     return Shell_NotifyIconA(dwMessage, pData);
 }
+
+// Records the icon requests while it lives, starting with an empty record. The pointer is
+// process-wide, so the function found there goes back in for later code.
+class IconRecorder
+{
+public:
+    explicit IconRecorder(TrayAnswer answer) : m_pfnOld(g_pfnShellNotifyIcon)
+    {
+        s_TrayAnswer = answer;
+        s_LastIcon = NOTIFYICONDATAA{};
+        // Not 0, which is NIM_ADD: a request that never came must not pass for one.
+        s_uLastIconMessage = DWORD(-1);
+        g_pfnShellNotifyIcon = &RecordIcon;
+    }
+    ~IconRecorder() { g_pfnShellNotifyIcon = m_pfnOld; }
+
+private:
+    BOOL(WINAPI* m_pfnOld)(DWORD dwMessage, NOTIFYICONDATAA* pData);
+};
 }
 
-// The controller's commands hide the window into the tray and bring it back, whether or not the
-// desktop has a tray.
+// The controller's commands hide the window into the tray and bring it back, with Windows itself
+// answering the icon requests.
 TEST_F(ShellDevice, TheTrayIconHidesAndShowsTheMainWindow)
 {
     tq::MainWindow window(320, 200);
     ShowWindow(window.Handle(), SW_SHOW);
-    g_pfnShellNotifyIcon = &RecordIcon;
+    IconRecorder recorder(TrayAnswer::FromWindows);
     g_SetTrayIcon(true, "bob");
     // Lets the waiting window messages run before the window's state is read.
     tq::MainWindow::Pump();
@@ -105,8 +137,35 @@
     tq::MainWindow::Pump();
     EXPECT_TRUE(IsWindowVisible(window.Handle()));
     EXPECT_FALSE(IsIconic(window.Handle()));
+    EXPECT_FALSE(g_IsInTray());
     EXPECT_EQ(DWORD(NIM_DELETE), s_uLastIconMessage);
     EXPECT_STREQ("Sarnoth", s_LastIcon.szTip) << "the default tip";
-    // The pointer is process-wide, so the real function goes back in for later code.
-    g_pfnShellNotifyIcon = &Shell_NotifyIconA;
 }
+
+// The same way there and back whether or not the desktop has a tray, on any machine.
+TEST_F(ShellDevice, TheMainWindowHidesAndShowsWithAndWithoutATray)
+{
+    const TrayAnswer answers[] = {TrayAnswer::Accepted, TrayAnswer::Refused};
+    for (const TrayAnswer answer : answers)
+    {
+        SCOPED_TRACE(answer == TrayAnswer::Accepted ? "with a tray" : "without a tray");
+        tq::MainWindow window(320, 200);
+        ShowWindow(window.Handle(), SW_SHOW);
+        IconRecorder recorder(answer);
+        g_SetTrayIcon(true, "bob");
+        tq::MainWindow::Pump();
+        EXPECT_FALSE(IsWindowVisible(window.Handle()));
+        EXPECT_TRUE(g_IsInTray());
+        EXPECT_EQ(DWORD(NIM_ADD), s_uLastIconMessage);
+        EXPECT_EQ(window.Handle(), s_LastIcon.hWnd);
+        EXPECT_EQ(1092u, s_LastIcon.uID);
+        EXPECT_STREQ("bob", s_LastIcon.szTip);
+
+        g_SetTrayIcon(false, "");
+        tq::MainWindow::Pump();
+        EXPECT_TRUE(IsWindowVisible(window.Handle()));
+        EXPECT_FALSE(IsIconic(window.Handle()));
+        EXPECT_FALSE(g_IsInTray());
+        EXPECT_EQ(DWORD(NIM_DELETE), s_uLastIconMessage);
+    }
+}
